The wide_arguments helper accepts escapes that are not what its usage text promises. A `{U+XXXX}` whose four places are not all hex digits still becomes some code unit, and `{U+0000}` puts a null into the command line, which cuts off the rest of that argument and every argument after it. A test with a typo then checks something other than what it says. Text that is not a real escape should reach the program as written. `{U+0000}` should end the helper with 99 and a line saying which argument holds it, before the program starts.

Unescaped decides that it has found an escape by looking at the closing brace alone. If the text from `{U+` is at least eight characters long and the character at `at + 7` is a brace, the four characters between are passed to std::wcstoul in base 16, whatever they are. The usage text promises four hex digits, but nothing in the loop enforces them.

std::wcstoul is lenient in ways that matter here. It reads as many digits as it can and stops, and the nullptr end pointer throws away the information about where it stopped. For `{U+D80G}` it reads D80, so the argument silently gets U+0D80 instead of a surrogate. For `{U+GGGG}` it reads nothing and returns 0. It also accepts a 0x prefix, so `{U+0x41}` becomes the letter A, and a sign, so `{U+-001}` wraps around and becomes 0xFFFF after the cast to the 16-bit wchar_t of Windows.

The value 0 is the worst case, and a well-formed `{U+0000}` produces it as well. A Windows command line is a null-terminated string, so a null inside it ends it. The std::wstring itself keeps the null and everything behind it, and Quoted only looks for spaces, tabs and quotes when it decides whether to quote, so nothing complains. With the arguments `a{U+0000}b` and `c`, commandLine ends in ` a`, a null, then `b c`. The started program sees only `a`, and both `b` and `c` are lost.

The two problems call for different answers. Text with something other than hex digits in the four places is not an escape by the helper's own definition, and the loop already has a rule for near misses: `{U+12}` or `{U+12345}` stays in the argument as written. Extending that rule to `{U+D80G}` is consistent, and a test that really wants that literal text can have it. Rejecting it would treat two kinds of near miss differently for no good reason.

`{U+0000}` is different, because it is a valid escape for something that no command line can carry. Leaving it as literal text would contradict the usage text, and dropping the null would change the argument without telling anyone. The remaining choice is to fail, and the helper already has a documented way to do that: exit code 99 and a line on the standard error. The check belongs in wmain's argument loop, so the failure comes before the startup structure is even filled in.

To separate the decision from the replacement, I put the recognition in its own function, EscapedUnit, which returns an optional code unit. It keeps the existing length and brace test, then checks the four characters against an explicit set of hex digits, and only then calls std::wcstoul. I prefer the explicit set to std::iswxdigit because its answer cannot depend on the locale or the runtime library. Unescaped then returns an optional string that is empty when a null was asked for. The program is probably built as C++17 or later, since the unit tests' stand-in for windows.h has an inline constexpr variable, so std::optional should be available.

The error line needs some care. Fail prints GetLastError, and a refused argument has no system error behind it, so a stale number there would mislead. The missing-program branch already clears the error first, and the new failure needs the same step, so I move the two calls into a small Refuse function that both use. The missing-program message and its exit code stay as they are. The new message counts from the first ARGUMENT, so argv[2] is argument 1, which matches how the usage line reads.

The scan must still advance correctly. After a replacement, `at` moves past the new code unit, and after a near miss it moves one character on, so a real escape that starts inside a rejected one is still found. In `{U+{U+D800}` the first `{U+` stays and the second part becomes the surrogate, as it does today. Valid escapes in either letter case still give the same unit.

A test should pin down that `{U+D80G}`, `{U+0x41}` and `{U+-001}` arrive unchanged, that `{U+D800}` and `{U+d800}` both arrive as the lone surrogate, and that `a{U+0000}b` followed by `c` gives exit code 99 with a line naming argument 1. It should also check that the program does not run in that last case, because a truncated run is the failure this is meant to prevent.

@@ -6,11 +6,15 @@
 //     digits) made the one UTF-16 code unit XXXX, quoted as
 //     CommandLineToArgvW reads them back, with the same standard input,
 //     output and error, and ends with its exit code. Its own failures end it
-//     with 99 and a line on the standard error.
+//     with 99 and a line on the standard error. {U+0000} in an ARGUMENT is
+//     such a failure, since a command line ends at its first null, and
+//     PROGRAM is then not started. A {U+ that four hex digits and a closing
+//     brace do not follow stays as it is.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "quoted_argument.h"
@@ -24,16 +28,33 @@
   return kFailed;
 }
 
-// The argument with each {U+XXXX} made its code unit.
-std::wstring Unescaped(const wchar_t* argument) {
+// Fails over the helper's own arguments, with no system error behind it.
+int Refuse(const char* what) {
+  SetLastError(0);
+  return Fail(what);
+}
+
+// The code unit that the {U+XXXX} at a place in the text stands for, or
+// nothing if the text there is no such escape. The digits are checked first,
+// since std::wcstoul also takes a sign, a space or a 0x prefix and stops
+// without a word at any other character.
+std::optional<wchar_t> EscapedUnit(const std::wstring& text, std::size_t at) {
+  if (at + 8 > text.size() || text[at + 7] != L'}') return std::nullopt;
+  const std::wstring digits = text.substr(at + 3, 4);
+  if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// The argument with each {U+XXXX} made its code unit, or nothing if one of
+// them is {U+0000}, which would end the command line there.
+std::optional<std::wstring> Unescaped(const wchar_t* argument) {
   std::wstring text(argument);
   for (std::size_t at = text.find(L"{U+"); at != std::wstring::npos; at = text.find(L"{U+", at)) {
-    if (at + 8 > text.size() || text[at + 7] != L'}') {
-      ++at;
-      continue;
-    }
-    const unsigned long unit = std::wcstoul(text.substr(at + 3, 4).c_str(), nullptr, 16);
-    text.replace(at, 8, 1, static_cast<wchar_t>(unit));
+    const std::optional<wchar_t> unit = EscapedUnit(text, at);
+    if (unit && *unit == L'\0') return std::nullopt;
+    if (unit) text.replace(at, 8, 1, *unit);
     ++at;
   }
   return text;
@@ -50,11 +71,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    SetLastError(0);
-    return Fail("give the program to run");
+    return Refuse("give the program to run");
   }
   std::wstring commandLine = Quoted(argv[1]);
-  for (int index = 2; index < argc; ++index) commandLine += L" " + Quoted(Unescaped(argv[index]));
+  for (int index = 2; index < argc; ++index) {
+    const std::optional<std::wstring> argument = Unescaped(argv[index]);
+    if (!argument) {
+      const std::string what = "argument " + std::to_string(index - 1) +
+                               " holds {U+0000}, which would end the command line";
+      return Refuse(what.c_str());
+    }
+    commandLine += L" " + Quoted(*argument);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
